Once game_main reaches the first frame, it asks for shutdown at three separate exits: no first frame, a failed presentation, and the end of the main loop. Anyone adding another early exit there has to remember the shutdown call, or the window and audio stay open. That part of the run should lead to shutdown in one place, with the same step order and exit code.

From the first frame onwards, game_main has three ways out, and each one spells out return shutdown_run(). The first is taken when video_wait_first_frame gives 0, the second when video_first_frame_finish gives 0, and the third after main_loop_run returns. At this point the window exists and recording_audio_open has already been called, so every exit needs the same cleanup. The rule that shutdown always follows is therefore kept only by repetition, and a plain return added among these steps would skip it without any compiler complaint.

I move the stretch from video_wait_first_frame to main_loop_run into a static void function, game_run, placed just above game_main. Inside it, both failure checks become plain returns, and game_main calls game_run and then returns shutdown_run(). An early return in game_run can only lead back to that one call, so the structure now guarantees the cleanup. The function returns nothing because all three exits pass on the same shutdown_run() result today, so there is no outcome for the caller to tell apart.

I considered pulling out just the first-frame steps as a function that returns success or failure. That would still leave game_main with either two shutdown calls or the whole remainder nested inside an if. A guard object whose destructor performs the shutdown would also work, but shutdown_run supplies the exit code, and a destructor cannot return it. Opening the audio stays in game_main, because the first-frame checks come after it and its hook, mem_stop_audio, belongs with the resources that shutdown closes.

Take a window that never begins a frame, so video_wait_first_frame returns 0. Under the present lines, game_main returns shutdown_run() at once, and video_gl_start is not called. Under the new lines, game_run returns at the same check, video_gl_start is again not called, and game_main returns shutdown_run(). For a normal run with option_track set to "desert", both forms finish the first frame, open the axes, resolve the bindings, create the physics world, copy "desert" into track_name, call track_load and enter the main loop. With an empty option_track, both skip the load.

The order of the steps must not move, since the bindings and menu keys use window and the track load follows physics_world_create. I keep the calls in their present sequence with the same arguments. The signature of game_main does not change either, so the call in main.cpp, which returns its result, needs no attention. A test of this part should pin down that shutdown happens exactly once in each of the three cases and that the exit code is the one shutdown_run gives. Such a test probably needs a window or a stand-in for the platform layer, so reading the two functions side by side is the first check.

@@ -190,6 +190,28 @@
     // Give the audio device and the display a moment to settle before exit.
     vexa_sleep(1, 0);
     return 0;
+}
+
+// From the first frame, which carries the GL start-up, to the end of the main
+// loop. Returns early when that frame cannot be begun or presented; the caller
+// shuts down in every case.
+static void game_run() {
+    if (!video_wait_first_frame()) return;
+    video_gl_start(config_use_shader.value == 1, config_ground_mipmaps.value == 1, config_render_texture.value);
+    if (!video_first_frame_finish(gfx_init_hud)) return;
+    track_gfx_install();
+    video_cursor_axes_open();
+    menu_keys_lookup(window);
+    bindings_resolve_all(window);
+    physics_world_create();
+    // A track named on the command line loads now. Only this much of the race
+    // reset exists yet: the track, without bikes on it.
+    if (!option_track.empty()) {
+        track_name = option_track;
+        track_load();
+    }
+    main_loop_frame_size_init();
+    main_loop_run();
 }
 
 int game_main(int argc, char **argv) {
@@ -219,23 +241,6 @@
     // "--record-audio" mixes offline into its file; otherwise the sound card,
     // unless "--nosound". No device at all leaves the game silent.
     if (recording_audio_open(window)) mem_stop_audio = recording_audio_close;
-    // The first frame carries the GL start-up; a window that never shows one
-    // goes straight to shutdown.
-    if (!video_wait_first_frame()) return shutdown_run();
-    video_gl_start(config_use_shader.value == 1, config_ground_mipmaps.value == 1, config_render_texture.value);
-    if (!video_first_frame_finish(gfx_init_hud)) return shutdown_run();
-    track_gfx_install();
-    video_cursor_axes_open();
-    menu_keys_lookup(window);
-    bindings_resolve_all(window);
-    physics_world_create();
-    // A track named on the command line loads now. Only this much of the race
-    // reset exists yet: the track, without bikes on it.
-    if (!option_track.empty()) {
-        track_name = option_track;
-        track_load();
-    }
-    main_loop_frame_size_init();
-    main_loop_run();
+    game_run();
     return shutdown_run();
 }
